The steps that cook, burn, lift, return and clear food on the grill's pans are awkward to change safely. Each one takes the play area, the food kind and a pan index separately, picks its fields out of parallel arrays by hand, and repeats its own range check. The making and keeping of a frame animation is also written out three times. Please restructure these steps so that each works on one pan as a unit, with the index checked in a single place. Play must stay exactly as it is: same timings, pictures, sounds and assertion messages.

The pan steps all have the same shape today. `cook`, `burn`, `takeOff`, `putBack` and `empty` each take a `PlayArea&`, a `const PanKind&` and an `int i`, and every field they touch is written as `k.something[i]`. The three parameters always travel together and always mean one thing, a particular pan of a particular kind, but the code has no name for that thing.

The first cost is the range check. `assertPan(i)` is the opening line of five separate functions, and each function has to remember it. `layOnPan` indexes `k.food` and `k.panPoints` without a check of its own and relies on `putBack` and `empty` having made it. That holds at present, but a new step that forgets the line would still compile and would read past a four-element array when given a bad index.

The second cost is the recipe for a frame run. Three times the code builds an animation with `runs::frames`, stores it in an animation field, builds an action from it with `runs::animate`, stores that in the matching action field, and passes the raw pointer into a sequence. The cooking pictures, the cooking smoke and the burn smoke differ only in their pictures and frame time. Nothing ties `smokeAnim[i]` to `smokeAction[i]` except careful typing, so pairing `smokeAnim` with `burnSmokeAction` would compile without complaint.

I want one value that stands for a pan. A small struct, `Pan`, binds the play area, the kind and the index when it is constructed, and resolves the food, smoke and burn smoke sprites once. The steps then take a single `const Pan&`, and no sprite or run field is indexed inside a step any more. Only the scale and the pan point still use the index, because they are computed from it.

The check belongs in the construction. `checkedPan` asserts the same condition with the same text, "pan index out of range", and returns the index, so it can initialise the `index` member. Members are initialised in declaration order, and `index` is declared before the sprites and runs, so the assertion fires before any array is read with the index. That order matters, and moving `index` below `food` would break it.

For the frame runs I use a second small struct, `KeptRun`, holding references to one animation field and its action field. Its `make` function fills both and returns the action pointer for the sequence. The fields in the play area must still be the ones that hold the run, because other code probably reads them and the action's lifetime depends on them. References achieve that, whereas storing the run inside `Pan` would drop it when the call ends.

I considered turning the kinds into constant tables of pointers to members, so that a kind would no longer be built from a `PlayArea`. That would also tidy the long positional initialisers, but it rewrites both kind descriptions and leaves the steps with an even clumsier way of reaching a field. Binding a pan fixes the steps directly and leaves the kind data alone. The tables remain possible later without disturbing the steps.

There is one lifetime question. The public functions evaluate `patties(*this)` or `sausages(*this)` inside the call, so the kind is a temporary. A reference to it would survive until the end of that full expression, but it would dangle as soon as someone kept a `Pan` in a local variable built the same way. `Pan` therefore copies the kind, which is a handful of pointers and small values, and the comment on it says why.

Take `takePattyFromPan(2)` on a cooked patty. Now, `takeOff` checks 2, reads `k.food[2]`, asserts that the opacity is `kCooked` or `kBurnt`, unschedules `k.burnCallback[2]`, raises the patty to z-order 100 and stops both smokes. Afterwards the constructor checks 2 and resolves the same three sprites, and `takeOff` makes the same calls in the same order. With an index of 4, today's code stops at `assertPan`, and the new code stops in `checkedPan` with the same message, before `k.food[4]` is read.

Take a patty put on pan 0 as the second example. The smoke run shows five pictures at 0.15 s each, eight times, which is 6 s between a 0.5 s wait with a 0.1 s fade-in and a 0.1 s fade-out. Those numbers stay in `cook`, and `make` only receives the pictures and the frame time. The food is still marked `kCooking` before its sequence starts, so a second tap in the same frame still finds that pan busy.

In `burn`, the burn smoke's animation field is currently assigned before `stopAllActions`, and the action field after it. With `make` doing both, the two assignments come after the stop. I don't expect this to be observable: the old loop is stopped either way, an `Animate` holds its own reference to its animation, and nothing advances between those statements. Keeping the stop ahead of the new run is the part that matters, since it prevents the loops from piling up.

`putBack` reads the food's opacity twice, once for cooked and once for burnt, and I keep both reads live. `holds` compares the sprite's current opacity at the moment of the call instead of remembering a state from construction. A cached state would go stale inside `burn` or `empty`, which change the opacity themselves. Starting and cancelling the burn timer also become two small functions on `Pan`, so the callback is looked up by index in one pair of neighbouring lines.

`cookOnFreePan` still takes the play area and the kind, because it is a search over pans and not a step on one. It builds a `Pan` for each index it tries and cooks on the first that holds `kPanEmpty`, so the order of the search and the result are unchanged. The public member functions keep their signatures, which the touch code and the hands code depend on when they call `putPattyOnFreePan` or `emptyPattyPan`.

The existing grill tests should pass untouched, and they are the main protection for a restructuring like this. If I tighten anything there, it would be one case per kind on the last pan, index 3: put food on, let it cook, take it off, return it, and check that only that pan's sprites and burn timer are affected. That would catch a field bound from the wrong array, which is the most likely slip here. The introductory comment also needs to say that the steps work on a pan, because it currently describes them as running over a `PanKind`.

@@ -5,7 +5,8 @@
 // gives it 2 s more, a burnt one smokes again at once.
 //
 // Patties and sausages differ only in names, pictures and timings, so both
-// run through one set of steps over a PanKind.
+// run through one set of steps: a PanKind tells the kinds apart, a Pan is the
+// one pan a step works on.
 #include <array>
 #include <cassert>
 
@@ -93,48 +94,92 @@
            &PlayArea::funBurnSausage4}};
 }
 
-void assertPan([[maybe_unused]] int i) { assert(i >= 0 && i < 4 && "pan index out of range"); }
-
-// Back on pan i with its runs stopped: drawn smaller the further back the
+// The pair of fields that keeps one frame run of a pan.
+struct KeptRun {
+  engine::AnimationRef& anim;
+  engine::ActionRef<engine::Animate>& action;
+
+  // Makes the run anew of these pictures; the fields hold it from then on.
+  engine::Animate* make(const std::vector<std::string>& pictures, float perPicture) const {
+    anim = runs::frames(pictures, perPicture);
+    action = runs::animate(anim);
+    return action.get();
+  }
+};
+
+int checkedPan(int i) {
+  assert(i >= 0 && i < 4 && "pan index out of range");
+  return i;
+}
+
+// One pan of one kind, which every step below works on. The index is checked
+// here, before any field is read with it. The kind is a copy, as patties()
+// and sausages() return temporaries.
+struct Pan {
+  Pan(PlayArea& p, const PanKind& k, int i)
+      : area(p),
+        kind(k),
+        index(checkedPan(i)),
+        food(k.food[index]),
+        smoke(k.smoke[index]),
+        burnSmoke(k.burnSmoke[index]),
+        cookRun{k.cookAnim[index], k.cookAction[index]},
+        smokeRun{k.smokeAnim[index], k.smokeAction[index]},
+        burnSmokeRun{k.burnSmokeAnim[index], k.burnSmokeAction[index]} {}
+
+  // Whether the food is in this opacity state now.
+  bool holds(int state) const { return food->opacity() == state; }
+  void startBurnTimer(float delay) const { area.scheduleOnce(kind.burnCallback[index], delay); }
+  void stopBurnTimer() const { area.unschedule(kind.burnCallback[index]); }
+
+  PlayArea& area;
+  const PanKind kind;
+  const int index;  // before the fields read with it
+  engine::Sprite* const food;
+  engine::Sprite* const smoke;
+  engine::Sprite* const burnSmoke;
+  const KeptRun cookRun;
+  const KeptRun smokeRun;
+  const KeptRun burnSmokeRun;
+};
+
+// Back on its pan with its runs stopped: drawn smaller the further back the
 // pan, at its pan point.
-void layOnPan(const PanKind& k, int i) {
-  engine::Sprite* food = k.food[i];
+void layOnPan(const Pan& pan) {
+  engine::Sprite* food = pan.food;
   food->stopAllActions();
   food->setLocalZOrder(6);
-  layout::shrunkScale(food, layout::unitShrink(i));
-  layout::place(food, k.panPoints[i]);
-}
-
-void cook(PlayArea& p, const PanKind& k, int i) {
-  assertPan(i);
-  p.clickedSound();
+  layout::shrunkScale(food, layout::unitShrink(pan.index));
+  layout::place(food, pan.kind.panPoints[pan.index]);
+}
+
+void cook(const Pan& pan) {
+  const PanKind& k = pan.kind;
+  pan.area.clickedSound();
   runs::playSound(k.sizzle);
 
-  engine::Sprite* food = k.food[i];
-  layout::shrunkScale(food, layout::unitShrink(i));
+  engine::Sprite* food = pan.food;
+  layout::shrunkScale(food, layout::unitShrink(pan.index));
   food->setLocalZOrder(6);
 
   const int set = layout::storedInt(k.pictureSetKey);
   std::vector<std::string> stages;
   for (int stage = 1; stage <= k.cookedStage; ++stage) stages.push_back(engine::format(k.stagePicture, set, stage));
-  k.cookAnim[i] = runs::frames(stages, kCookPerStage);
-  k.cookAction[i] = runs::animate(k.cookAnim[i]);
+  engine::Animate* cooking = pan.cookRun.make(stages, kCookPerStage);
   // Busy from the tap on, not from the next frame: a second tap handled in
   // the same frame goes to the next free pan.
   food->setOpacity(states::kCooking);
-  food->runAction(engine::Sequence::create(engine::FadeIn::create(0), k.cookAction[i].get(),
+  food->runAction(engine::Sequence::create(engine::FadeIn::create(0), cooking,
                                            engine::FadeTo::create(0, states::kCooked)));
 
   // A smoke run of the food that was on this pan before may still be fading
   // out; it would end this one's smoke early.
-  k.smoke[i]->stopAllActions();
-  k.smokeAnim[i] = runs::frames(runs::numberedPictures(k.smokePicture, {1, 2, 3, 4, 5}), 0.15f);
-  k.smokeAction[i] = runs::animate(k.smokeAnim[i]);
-  k.smoke[i]->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::FadeIn::create(0.1f),
-                                                 engine::Repeat::create(k.smokeAction[i].get(), 8),
-                                                 engine::FadeOut::create(0.1f)));
-
-  p.scheduleOnce(k.burnCallback[i], kBurnAfterPlacing);
+  pan.smoke->stopAllActions();
+  engine::Animate* smoking = pan.smokeRun.make(runs::numberedPictures(k.smokePicture, {1, 2, 3, 4, 5}), 0.15f);
+  pan.smoke->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::FadeIn::create(0.1f),
+                                                engine::Repeat::create(smoking, 8), engine::FadeOut::create(0.1f)));
+
+  pan.startBurnTimer(kBurnAfterPlacing);
 }
 
 // The first free pan of those in the kitchen takes the food; false when none
@@ -142,72 +187,68 @@
 bool cookOnFreePan(PlayArea& p, const PanKind& k) {
   const int pans = layout::unitsPlaced(k.panCountKey, 4);
   for (int i = 0; i < pans; ++i) {
-    if (k.food[i]->opacity() == states::kPanEmpty) {
-      cook(p, k, i);
+    const Pan pan(p, k, i);
+    if (pan.holds(states::kPanEmpty)) {
+      cook(pan);
       return true;
     }
   }
   return false;
 }
 
-void burn(PlayArea& p, const PanKind& k, int i) {
-  assertPan(i);
-  p.unschedule(k.burnCallback[i]);
-  engine::Sprite* food = k.food[i];
-  food->setOpacity(states::kBurnt);
-  food->setPicture(engine::format(k.stagePicture, layout::storedInt(k.pictureSetKey), kBurntStage));
-
-  k.burnSmokeAnim[i] = runs::frames(runs::numberedPictures(k.burnSmokePicture, {1, 2, 3, 4, 5}), 0.1f);
+void burn(const Pan& pan) {
+  const PanKind& k = pan.kind;
+  pan.stopBurnTimer();
+  pan.food->setOpacity(states::kBurnt);
+  pan.food->setPicture(engine::format(k.stagePicture, layout::storedInt(k.pictureSetKey), kBurntStage));
+
   // Food put back burnt smokes again: the loop already running goes first,
   // or the loops pile up and flicker.
-  k.burnSmoke[i]->stopAllActions();
-  k.burnSmokeAction[i] = runs::animate(k.burnSmokeAnim[i]);
-  k.burnSmoke[i]->runAction(engine::Sequence::create(engine::FadeIn::create(0.1f),
-                                                     engine::RepeatForever::create(k.burnSmokeAction[i].get())));
-}
-
-void takeOff(PlayArea& p, const PanKind& k, int i) {
-  assertPan(i);
-  engine::Sprite* food = k.food[i];
-  assert((food->opacity() == states::kCooked || food->opacity() == states::kBurnt) &&
+  pan.burnSmoke->stopAllActions();
+  engine::Animate* smoking = pan.burnSmokeRun.make(runs::numberedPictures(k.burnSmokePicture, {1, 2, 3, 4, 5}), 0.1f);
+  pan.burnSmoke->runAction(engine::Sequence::create(engine::FadeIn::create(0.1f),
+                                                    engine::RepeatForever::create(smoking)));
+}
+
+void takeOff(const Pan& pan) {
+  engine::Sprite* food = pan.food;
+  assert((pan.holds(states::kCooked) || pan.holds(states::kBurnt)) &&
          "only cooked or burnt food comes off a pan");
-  p.unschedule(k.burnCallback[i]);
+  pan.stopBurnTimer();
   food->stopAllActions();
   food->setLocalZOrder(100);
   layout::standardScale(food);
   // Food burnt a moment ago still has its smoke fading in, which would bring
   // the smoke back onto the held food.
-  for (engine::Sprite* s : {k.smoke[i], k.burnSmoke[i]}) {
+  for (engine::Sprite* s : {pan.smoke, pan.burnSmoke}) {
     s->stopAllActions();
     s->setOpacity(0);
   }
 }
 
-void putBack(PlayArea& p, const PanKind& k, int i) {
-  assertPan(i);
-  layOnPan(k, i);
-  if (k.food[i]->opacity() == states::kCooked) p.scheduleOnce(k.burnCallback[i], kBurnAfterPutBack);
-  if (k.food[i]->opacity() == states::kBurnt) burn(p, k, i);
-}
-
-void empty(PlayArea& p, const PanKind& k, int i) {
-  assertPan(i);
-  p.unschedule(k.burnCallback[i]);
-  layOnPan(k, i);
-  k.food[i]->setOpacity(states::kPanEmpty);
+void putBack(const Pan& pan) {
+  layOnPan(pan);
+  if (pan.holds(states::kCooked)) pan.startBurnTimer(kBurnAfterPutBack);
+  if (pan.holds(states::kBurnt)) burn(pan);
+}
+
+void empty(const Pan& pan) {
+  pan.stopBurnTimer();
+  layOnPan(pan);
+  pan.food->setOpacity(states::kPanEmpty);
   // Binned burnt food leaves no smoke behind on the empty pan.
-  k.burnSmoke[i]->setOpacity(0);
+  pan.burnSmoke->setOpacity(0);
 }
 
 }  // namespace
 
 bool PlayArea::putPattyOnFreePan() { return cookOnFreePan(*this, patties(*this)); }
 bool PlayArea::putSausageOnFreePan() { return cookOnFreePan(*this, sausages(*this)); }
-void PlayArea::putPattyOnPan(int i) { cook(*this, patties(*this), i); }
-void PlayArea::putSausageOnPan(int i) { cook(*this, sausages(*this), i); }
-
-void PlayArea::burnPatty(int i) { burn(*this, patties(*this), i); }
-void PlayArea::burnSausage(int i) { burn(*this, sausages(*this), i); }
+void PlayArea::putPattyOnPan(int i) { cook(Pan(*this, patties(*this), i)); }
+void PlayArea::putSausageOnPan(int i) { cook(Pan(*this, sausages(*this), i)); }
+
+void PlayArea::burnPatty(int i) { burn(Pan(*this, patties(*this), i)); }
+void PlayArea::burnSausage(int i) { burn(Pan(*this, sausages(*this), i)); }
 
 void PlayArea::funBurnBeef1(float) { burnPatty(0); }
 void PlayArea::funBurnBeef2(float) { burnPatty(1); }
@@ -218,11 +259,11 @@
 void PlayArea::funBurnSausage3(float) { burnSausage(2); }
 void PlayArea::funBurnSausage4(float) { burnSausage(3); }
 
-void PlayArea::takePattyFromPan(int i) { takeOff(*this, patties(*this), i); }
-void PlayArea::takeSausageFromPan(int i) { takeOff(*this, sausages(*this), i); }
-void PlayArea::returnPattyToPan(int i) { putBack(*this, patties(*this), i); }
-void PlayArea::returnSausageToPan(int i) { putBack(*this, sausages(*this), i); }
-void PlayArea::emptyPattyPan(int i) { empty(*this, patties(*this), i); }
-void PlayArea::emptySausagePan(int i) { empty(*this, sausages(*this), i); }
+void PlayArea::takePattyFromPan(int i) { takeOff(Pan(*this, patties(*this), i)); }
+void PlayArea::takeSausageFromPan(int i) { takeOff(Pan(*this, sausages(*this), i)); }
+void PlayArea::returnPattyToPan(int i) { putBack(Pan(*this, patties(*this), i)); }
+void PlayArea::returnSausageToPan(int i) { putBack(Pan(*this, sausages(*this), i)); }
+void PlayArea::emptyPattyPan(int i) { empty(Pan(*this, patties(*this), i)); }
+void PlayArea::emptySausagePan(int i) { empty(Pan(*this, sausages(*this), i)); }
 
 }  // namespace fryvale
